A child of a layout group whose anchors are stretched loses its size when the group arranges it. For such a child `sizeDelta` is only the difference from the anchors' span, yet the group takes it for the whole size. An entry stretched across a column with no inset ends up with zero width, and an inset one gets a negative size. Stretched children should get the size their anchors ask for, measured against the group's area inside the padding, and never less than zero on a stretched axis. Pinned children must keep today's results.

The group measures each child by adding `crt->sizeDelta[axis]` to `used`, and the placing loop starts from `Vector2 size = crt->sizeDelta`. `RectTransform` defines `sizeDelta` as the size minus the anchors' span, so it equals the size only when both anchors coincide. For a stretched child both loops work with the inset alone. The group then sets `anchorMin` and `anchorMax` to the same point and writes that inset back as `sizeDelta`, so the wrong number becomes the real size and the stretch is gone.

Take a column whose inner width is 300 and which does not control width. A child has x anchors 0 and 1, equal y anchors and a `sizeDelta` of (0, 40). Today `size` is (0, 40), so the child is pinned with zero width and disappears. With the span resolved first, `size` becomes (300, 40), and the child fills the column as its anchors say.

The main axis suffers more, because one wrong size also moves the siblings. Take a row with inner width 300, spacing 10 and no force expansion. The first child has x anchors 0 and 0.5 and a width delta of -20, and the second is pinned and 100 wide. Today the first child counts as -20, so `pos` advances by -10 and the second child starts 10 units before the first. `used` is 80, which also misleads the alignment. Resolved properly, the first child is 0.5 * 300 - 20 = 130 wide, `used` is 230 and the second child starts 140 units after the first.

Both loops need the same answer, so I want one small function that turns a child's anchors and `sizeDelta` into a size. If only the placing loop were corrected, the row would be aligned for one total and filled with another. The measuring loop writes nothing to the children, so the anchors are still intact when the placing loop asks again. That loop must read the size before it pins the anchors, which the present order already allows.

`RectTransform` also offers `size()`, but that is the size as of the last layout. For a child that has not been laid out yet it would be the default 100 by 100, and after a script changes `sizeDelta` it would be stale. Computing from the current fields avoids both problems. As the reference for the anchors I choose the inner area instead of the group's full rect. Otherwise a fully stretched child in a padded column would be wider than the space between the paddings and would stick out. The inner area is also what a controlled cross axis already fills, so the two ways of filling a column agree.

Each axis is handled separately, since stretching across while pinned along is the usual case. Where the span is zero, `sizeDelta` passes through untouched, even if it is negative, so pinned children keep exactly the sizes they have now. Where the span is not zero, I clamp the result at zero. A span of 15 units with a total inset of 20 would otherwise give -5, and `pos` would then pull the next child backwards. Sizes that the group controls still override the resolved size afterwards, as they do today.

The group keeps pinning its children, so the stretch is resolved at the moment of arranging. The next pass finds equal anchors and a `sizeDelta` that holds the full size, and therefore repeats the same result. A later resize of the group does not rescale that child unless its anchors are stretched again. This makes the existing requirement that the group's own rect is laid out beforehand more important, so the comments should state it. `UiSystem` calls `Arrange` with the group's own rect transform, and that call needs no change.

Tests should pin down the column and row examples above, including the second child's start. They should also call `Arrange` twice and expect identical fields, check that an oversized inset gives zero, and check that a row of pinned children comes out as before. Any scene that happens to hold stretched children in an uncontrolled group will look different, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * and index 0 (x) or 1 (y) then selects sizes and flags. One pass over the children measures them,
  * a second places them. Only rect fields are written, so a child's Transform follows when
  * ApplyLayout next runs on it, and the group's own rect must be laid out beforehand.
+ *
+ * A child may come with stretched anchors. Its size is then resolved against the group's inner area
+ * before the anchors are pinned, so it keeps that size in later passes, also when the group is
+ * resized, until something stretches its anchors again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +22,25 @@
 
 ENGINE_REGISTER_COMPONENT(HorizontalLayoutGroup)
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup)
+
+namespace {
+
+// The size a child asks for in a group whose area inside the padding is `inner` (width, height).
+// On a pinned axis that is sizeDelta as it stands. On a stretched axis sizeDelta is only the
+// difference from the anchors' span: anchors 0 and 0.5 with -20 in an inner width of 300 give
+// 0.5 * 300 - 20 = 130.
+Vector2 RequestedSize(const RectTransform& child, const float (&inner)[2]) {
+    const Vector2 span = child.anchorMax - child.anchorMin;
+    Vector2 size = child.sizeDelta;
+    for (int i = 0; i < 2; ++i) {
+        if (span[i] == 0) continue;
+        // Insets wider than the span leave nothing; a negative size would pull the next child back.
+        size[i] = std::max(0.0f, span[i] * inner[i] + size[i]);
+    }
+    return size;
+}
+
+}  // namespace
 
 void LayoutGroup::Describe(Fields& f) {
     f("paddingLeft", paddingLeft)("paddingRight", paddingRight)("paddingTop", paddingTop)(
@@ -44,7 +67,7 @@
         auto* crt = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
         if (!crt) continue;
         ++n;
-        used += crt->sizeDelta[axis];
+        used += RequestedSize(*crt, inner)[axis];
     }
     if (n == 0) return;
     const float gaps = spacing * static_cast<float>(n - 1);
@@ -67,7 +90,8 @@
         SceneObject& child = t.GetChild(i)->gameObject();
         auto* crt = child.activeSelf() ? child.GetComponent<RectTransform>() : nullptr;
         if (!crt) continue;
-        Vector2 size = crt->sizeDelta;
+        // Read before the anchors are pinned below: the first pass measured with the same anchors.
+        Vector2 size = RequestedSize(*crt, inner);
         if (share) size[axis] = shareSize;
         if (control[cross] && expand[cross]) size[cross] = inner[cross];
         // Offsets from the upper left inner corner, x to the right, y downwards.
@@ -75,6 +99,7 @@
         offset[axis] = pos + perChildExtra * 0.5f;
         offset[cross] = (inner[cross] - size[cross]) * alignAlong[cross];
         pos += size[axis] + perChildExtra + spacing;
+        // With equal anchors sizeDelta is the whole size, so the next pass reads the same size back.
         crt->anchorMin = crt->anchorMax = Vector2(0, 1);
         crt->sizeDelta = size;
         // Anchored y points up while the offsets run down, hence the minus and 1 - pivot.y: top
